A damage popup looks the same whether the hit was fire, ice, earth, lightning or normal, so a player cannot see which element an attack carries. Popups of elemental attacks should show their text in a colour that marks the element. Normal attacks must keep the colour set on the popup template, and the template's transparency should hold in every case.

ShowPopup instantiates the Popup template, looks up its DamagePopupCore and sets one thing on it, the damage text. The colour of that text is whatever fontStyle.textColor the template carries, because nothing here touches it. The carrier already has an element, but none of it reaches the popup. With a white template, a Fire carrier and a Normal carrier that both show "17" therefore produce popups with the same text and the same colour.

ShowPopup is the right place for the colour, because it holds the fresh copy and the carrier's element at the same moment. I set the colour on the DamagePopupCore of the copy, not on the template. Carriers of different elements may share one template, so writing to the template would let a Fire hit colour a later Normal one. Separate templates per element would work without code, but then every carrier would have to be given the matching template by hand, and its element and Popup could drift apart.

The colours sit in a small file-local function that takes the element and the template's own colour. Fire, Ice, Earth and Lightning each return a fixed red, green and blue with the alpha of the template's colour. Normal returns the template's colour untouched, so popups of ordinary attacks do not change. An element value outside the enumeration, which scene data could conceivably hold, matches no case and also falls back to the template's colour. For example, a template with text colour (1, 1, 1, 1) gives white for a Fire carrier today and gives (1, 0.45, 0.15, 1) afterwards. A template at (1, 1, 1, 0.5) with an Ice carrier gives (0.45, 0.8, 1, 0.5), while the same template with a Normal carrier stays at (1, 1, 1, 0.5).

The colour depends only on the element and not on the text. A hit that ends in "Evaded" is therefore coloured like one that does damage, which I think is right: the colour says what kind of attack it was, and the text says how it went. It also means that the colour can be set at creation even when the final text is filled in later. A template author who chose a special colour for the popup of an elemental carrier will see its red, green and blue replaced, and that is the visible cost of the feature. A popup without a DamagePopupCore is skipped, as it is for the text.

Each game draws its own popup, and I expect both to draw with fontStyle, but that still has to be checked, since a game that picks its own colour would ignore this one. Tests should pin down that a Fire popup gets the fire colour with the template's alpha, that a Normal popup keeps the template's colour exactly, and that the template itself is unchanged after an elemental hit. The callers of Setting need no change, because its signature and its rolls are not involved.

@@ -19,6 +19,29 @@
 using namespace engine;
 
 namespace common {
+
+namespace {
+
+// The text colour of a popup for a hit of this element; `plain` is the colour of the popup's
+// template. Normal, and a value outside the enumeration, keep it as it is. The others replace
+// its red, green and blue and leave its alpha.
+Color popupColor(Elementala element, const Color& plain) {
+  switch (element) {
+    case Elementala::Fire:
+      return Color{1.0f, 0.45f, 0.15f, plain.a};
+    case Elementala::Ice:
+      return Color{0.45f, 0.8f, 1.0f, plain.a};
+    case Elementala::Earth:
+      return Color{0.75f, 0.55f, 0.3f, plain.a};
+    case Elementala::Lightning:
+      return Color{1.0f, 0.95f, 0.3f, plain.a};
+    case Elementala::Normal:
+      break;
+  }
+  return plain;
+}
+
+}  // namespace
 
 void BulletStatusCore::Fields(FieldVisitor& v) {
   v.field("damage", damage);
@@ -76,7 +99,11 @@
     return nullptr;
   }
   GameObject* shown = world().instantiate(*popup, position, transform().rotation());
-  if (auto* p = shown ? shown->getComponent<DamagePopupCore>() : nullptr) p->damage = text;
+  if (auto* p = shown ? shown->getComponent<DamagePopupCore>() : nullptr) {
+    p->damage = text;
+    // Set on the copy, never on the template: carriers of other elements may share it.
+    p->fontStyle.textColor = popupColor(element, p->fontStyle.textColor);
+  }
   return shown;
 }
 
